When desk.json has receipts but no "next_receipt" key, the desk loads with next_receipt set to 0, whatever ids its receipts already carry. Receipts made from that desk can then repeat the id of one the user already has, so an id no longer identifies a single receipt.

A desk loaded without the key should go on from one past the highest receipt id in the file, wherever the receipts stand in it. Without receipts, or when the highest id is already the 64-bit maximum, the result stays 0. A "next_receipt" that the file does state is still taken exactly as written.

Today desk_from_json sets desk.next_receipt to 0 before the parse starts, and its comment says that a file without the key numbers its receipts from 0. Parsing then overwrites the 0 only if the file has a "next_receipt" key. That default is chosen before a single receipt has been read, so it cannot take the receipts into account. It suits an empty desk and is wrong for a desk that already holds receipts.

Take a file whose receipts have the ids 1, 2 and 3 and which lacks "next_receipt". Under the present code the returned desk has next_receipt equal to 0. Desk::submit probably takes its id from that field and counts up, so the first new receipt gets 0, the second gets 1, and from there on new ids repeat old ones. With the new behaviour the same file gives 4. The text "{}" gives 0 before and after, which matters because an empty desk is a case that the tests already load.

The value can only be settled once the whole desk object has been read. JSON members come in any order, so "receipts" may follow every other key, and a decision taken in key() or when the receipts array closes would depend on that order. DeskReader::end() is the right moment: when the frame being closed holds a Desk*, both the receipts and the set of keys read are final. I do this after the completeness check, so a list record lacking a key is still rejected first.

Next I need to know whether the file stated the key. Testing next_receipt for 0 after the parse would be shorter, but it cannot tell a missing key from an explicit "next_receipt": 0, and I do not want to overrule a value the file states. The ObjectFrame already records the keys it has read in its seen bits, so has_read looks the name up in the fields() table and tests the bit at that index. Looking it up by name avoids a hard-coded bit position that would silently go wrong if the table were reordered. A separate boolean in DeskReader would also work, but it would duplicate what seen already holds.

The number itself comes from next_receipt_after, which returns 0 for an empty list and otherwise the largest id plus one. I take the largest id and not the last element's id, because nothing in the parse requires receipts to be sorted. For ids 7 and 2, in that order, the last element would suggest 3, and counting up from there would reach 7 again, whereas the largest id gives 8. std::ranges::max_element with a projection onto Receipt::id does this without copying receipts, and it needs the <algorithm> header.

One boundary remains. A receipt id may be the 64-bit maximum, 18446744073709551615, and that has no successor. Unsigned addition wraps to 0, which is the value such a file gets today. Rejecting the file would throw away a whole desk over one odd id, so I keep the wrap and state it in the comment.

With this in place, the assignment of 0 in desk_from_json has no purpose. A successful parse has closed the desk object, and by then next_receipt has come either from the file or from end(). A rejected parse returns nullopt, so the initial value of 1 from Desk never reaches a caller that way. I remove the assignment together with its comment, which would otherwise be false for a desk with receipts. The overview at the top of the file gets a sentence on the new step.

Tests should pin down a file with receipts and no key, with the ids out of order so that the largest one has to be found, and "{}" still giving 0. A further case should state "next_receipt": 0 alongside receipts and expect 0, since that is what separates a stated value from a missing one. A file with the maximum id and no key should still be accepted and give 0. The text written by desk_to_json does not change, because only the reading side is involved.

@@ -3,8 +3,10 @@
  * DeskReader keeps a stack of frames saying where the next value goes. Object frames map keys to
  * typed Slots through the fields() tables, array frames append a record per element, and skip
  * frames count nesting under unknown keys. Any callback returning false ends the parse with
- * nullopt, so a rejected file never yields a partly filled desk.
+ * nullopt, so a rejected file never yields a partly filled desk. Closing the desk object settles
+ * next_receipt for a file that lacks the key, since only then are all its receipts known.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <tuple>
@@ -129,6 +131,14 @@
   // fits and 4294967296 fails.
   if (!n.integer || *n.integer > largest) return false;
   return assign(field, static_cast<T>(*n.integer));
+}
+
+// Where numbering goes on in a desk whose file lacks "next_receipt": one past the largest id, or 0
+// without receipts. The largest 64-bit id has no successor and wraps to 0.
+std::uint64_t next_receipt_after(const std::vector<Receipt>& receipts) {
+  if (receipts.empty()) return 0;
+  // Not the last element: the file may list its receipts in any order.
+  return std::ranges::max_element(receipts, {}, &Receipt::id)->id + 1;
 }
 
 class DeskReader {
@@ -275,8 +285,18 @@
     return true;
   }
 
+  // Whether `object`, the frame filling `record`, has read the known key `name`.
+  template <typename T>
+  static bool has_read(const ObjectFrame& object, T& record, std::string_view name) {
+    const auto all = fields(record);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].key == name) return (object.seen & (1u << i)) != 0;
+    }
+    return false;
+  }
+
   // A skip frame pops only at its outermost bracket; an object frame for a list record must have
-  // seen every key of its table first.
+  // seen every key of its table first. The desk's own frame fills in a missing next_receipt.
   bool end() {
     if (auto* skip = top<SkipFrame>(); skip && --skip->depth > 0) return true;
     if (auto* object = top<ObjectFrame>()) {
@@ -290,6 +310,11 @@
           },
           object->record);
       if (!complete) return false;
+      // Asks for the key, not for a 0 in the field: a 0 stated by the file is kept.
+      if (std::holds_alternative<Desk*>(object->record) &&
+          !has_read(*object, desk_, "next_receipt")) {
+        desk_.next_receipt = next_receipt_after(desk_.receipts);
+      }
     }
     stack_.pop_back();
     return true;
@@ -303,7 +328,6 @@
 
 std::optional<Desk> desk_from_json(std::string_view text) {
   Desk desk;
-  desk.next_receipt = 0;  // a file without the key numbers its receipts from 0
   DeskReader reader(desk);
   if (!Json::sax_parse(text, &reader)) return std::nullopt;
   return desk;
